The tests for a hyper map's children let real mistakes through. The comment on moving a layer speaks of a target position, yet `Mueve_Hijo` takes a step, and the present checks would pass under either reading because the layer always starts at the front. The comment also says that a refused removal leaves the layer in place, but no check confirms it, and no test shows that a removed child is really deleted. Please make the tests settle what a move means, that a refusal leaves the layer order alone, and that removed or owned children are deleted exactly once.

The weak spot is the block that orders the layers of `hiper`. It puts `a` in the list, adds `b` behind it, and then calls `Mueve_Hijo` with 0, 2, -1 and 1. The comment above it explains the second argument as a target that must lie between 0 and the count less one. `TMapa.h` describes the argument differently: it is a step, and a step of 0 only tells whether there are two layers to order.

The checks cannot tell these two readings apart, because `a` is at index 0 in every one of those calls. From index 0, a step of n and a target index of n name the same place. So 0 succeeds, 2 and -1 fall outside a list of two, and 1 moves `a` behind `b`, whichever meaning the code has.

That makes the comment worse than merely inaccurate. Someone who trusts it could rewrite the move to take an index, and the whole block would still pass. Callers that pass -1 to move a layer up would then always be refused, and these tests would say nothing about it.

The calls that separate the readings start from index 1. After the last present move the order is `b`, `a`. Calling `Mueve_Hijo(a, 1)` there asks for index 2 if the argument is a step, so it must answer false. Read as a target index, 1 is the place `a` already has, which the old comment says succeeds. `Mueve_Hijo(a, -1)` is the mirror case: as a step it leads to index 0 and must succeed, while as an index it is out of range. The present lines make neither call from that place, and the new ones expect false and then true, with the order back at `a`, `b`.

I also want a layer in the middle, since with two layers every position is an end. With `a`, `b`, `c`, moving `b` by -1 gives `b`, `a`, `c`, and moving it by 1 gives `a`, `b`, `c` again. Steps of 2 and -2 from the middle lead to indices 3 and -1, so both must be refused. I leave out a successful step of two places, because whether the layers in between shift or swap is not something the header states, and I do not want to fix an answer that I would be guessing.

A map that is not in the list deserves a case too. The header says that the move is false when the map is not there. If a search reported -1 for a missing map and the code forgot to test it, a step of 1 would give index 0, which looks valid. So I call it with a separate map `ajeno` and both 1 and -1, and I check that the layers keep their order.

Comparing single slots with `Puntero` becomes clumsy once there are three layers, and it is easy to leave a slot unchecked. The file already turns field lists and menu lists into plain vectors for this reason, so I follow the same habit with a small helper, `Orden`, that returns the layers in sequence. One comparison then covers order and count, and shows that no layer is lost or repeated. The two existing `Puntero` checks stay as they are.

The same helper closes the gap at removal. The comment there says that a map held in `Mapas` is refused and stays a layer, but the code below it only checks the refusal. An implementation that answered 0 after dropping the layer would pass. Comparing the order with `a`, `b`, `c` right after `Borra_Hijo(a)` makes the second half of that sentence a check.

Then there is deletion. The base class describes `Borra_Hijo` as removing a child and deleting it, and the header marks `Capas` and `Vectorial` as owned. The present test looks at `Otros.Numero()` being 0, which is equally true if the element was only taken out of the list and leaked. A memory checker might catch that, but the test should not depend on how it is run.

To observe deletion I need an object that reports its own destruction. Three kinds of child matter here: layers, other elements and the vector map of a layer. Three nearly identical subclasses would be noise, so I use one class template, `Vigilado`, that derives from the given type, forwards the constructor arguments and adds one to a counter in its destructor. A counter is better than a flag, because it tells how many of several children are gone and it is compared with an exact number. The forwarding needs `<utility>`, so I include it.

I prefer this to adding a counter parameter to `VectorialCampos`. That would serve the vector map only and would mix two concerns in a class whose purpose is to answer field questions. The template works with it unchanged, since it only needs a constructor and the virtual destructor that comes from `TElementoGPS`.

The new test builds a hyper map with two counted layers, one of them with a counted vector map, and two counted elements in `Otros`. A refused removal and a successful move must leave the layer count at 0. Removing one element must bring `otros` to 1 and leave the other one in the list. When the map goes out of scope, the totals must be 2 layers, 2 other elements and 1 vector map. The element removed earlier is not counted again, which is how "exactly once" shows. The counters have to be declared outside the inner block, because the destructors still write to them while the map is being destroyed.

There is one consequence for the rest of the children test: it now continues with `a` first and three layers instead of `b`, `a`. The removal of `otro` and the two `Contiene` checks do not depend on the order or on the number of layers, so they keep their meaning. The summary at the top of the namespace speaks of two small helpers and vectors of numbers, which stops being true, so I bring it in line.

Nothing in the program itself changes. Every new expectation rests on what the headers state about steps, refusals and ownership, or on what the existing checks already establish. If one of them failed, I would first look for a disagreement between the header and the code and not adjust the test to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/idioma/TIdiomaDefGPS.h"
@@ -17,9 +18,9 @@
 // Exercises a map as a document element through its public members, mostly without any file on
 // disk. Tests set paths, flags, layers or a vector map directly on a TMapa and compare what it
 // answers about names, emptiness, icons, accepted children, drawing state, fields and menus.
-// VectorialCampos stands in for the vector map, and two small helpers turn field and menu lists
-// into plain vectors of numbers. Expected messages fall back to a literal when the language text
-// is unavailable.
+// VectorialCampos stands in for the vector map, and Vigilado counts how often a child is deleted.
+// Small helpers turn the field, menu and layer lists into plain vectors. Expected messages fall
+// back to a literal when the language text is unavailable.
 DString Texto(const DString& t, const char* literal) {
   return t.Es_Vacia() || t.Compara("_???_") == 0 ? DString(literal) : t;
 }
@@ -41,6 +42,18 @@
   double tamanyo = 0;
 };
 
+// A child of any element class that adds one to a counter when it is destroyed. The counter belongs
+// to the test and must outlive the object. A list that is merely shorter does not show whether the
+// child was deleted or only taken out.
+template <class T>
+class Vigilado : public T {
+ public:
+  template <class... Args>
+  explicit Vigilado(int& cuenta, Args&&... args) : T(std::forward<Args>(args)...), borrados(cuenta) {}
+  ~Vigilado() override { ++borrados; }
+  int& borrados;
+};
+
 // Keeps the order in which the map lists its fields, so comparing the result checks the sequence
 // as well as the content.
 std::vector<int32_t> Ids(TMapa& m) {
@@ -48,6 +61,14 @@
   m.Lista_Campos(lista);
   std::vector<int32_t> r;
   for (int i = 0; i < lista.Numero(); ++i) r.push_back(lista[i].id);
+  return r;
+}
+
+// The layers of a hyper map in their present order. Comparing the whole list also shows that no
+// layer was lost or repeated.
+std::vector<TMapa*> Orden(const TMapa& hiper) {
+  std::vector<TMapa*> r;
+  for (int i = 0; i < hiper.Capas->Mapas.Numero(); ++i) r.push_back(hiper.Capas->Mapas.Puntero(i));
   return r;
 }
 
@@ -166,25 +187,81 @@
   auto* a = new TMapa(&hiper);
   auto* b = new TMapa(&hiper);
   hiper.Capas->Mapas.Anyade(a);
-  // A single layer cannot be moved, not even to its own place. Once there are two, moving to the
-  // present position succeeds, and the target must lie between 0 and the count less one.
+  // The second argument is a step from the present place, not a place in the list. A step of 0
+  // moves nothing and tells whether there are two layers to order, so it fails while a is alone.
   EXPECT_FALSE(hiper.Mueve_Hijo(a, 0));
   hiper.Capas->Mapas.Anyade(b);
   EXPECT_TRUE(hiper.Mueve_Hijo(a, 0));
   EXPECT_FALSE(hiper.Mueve_Hijo(a, 2));
   EXPECT_FALSE(hiper.Mueve_Hijo(a, -1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{a, b}));
   EXPECT_TRUE(hiper.Mueve_Hijo(a, 1));
   EXPECT_EQ(hiper.Capas->Mapas.Puntero(0), b);
   EXPECT_EQ(hiper.Capas->Mapas.Puntero(1), a);
+  // From the first place a step and a target index would give the same answers. From the second
+  // they differ: 1 now leaves the list and -1 leads back to the front.
+  EXPECT_FALSE(hiper.Mueve_Hijo(a, 1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{b, a}));
+  EXPECT_TRUE(hiper.Mueve_Hijo(a, -1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{a, b}));
+  // A layer in the middle can go one place either way, but not two.
+  auto* c = new TMapa(&hiper);
+  hiper.Capas->Mapas.Anyade(c);
+  EXPECT_TRUE(hiper.Mueve_Hijo(b, -1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{b, a, c}));
+  EXPECT_TRUE(hiper.Mueve_Hijo(b, 1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{a, b, c}));
+  EXPECT_FALSE(hiper.Mueve_Hijo(b, 2));
+  EXPECT_FALSE(hiper.Mueve_Hijo(b, -2));
+  // A map that is not a layer is refused. The step 1 matters here, because added to a "not found"
+  // index of -1 it would give the valid place 0.
+  TMapa ajeno;
+  EXPECT_FALSE(hiper.Mueve_Hijo(&ajeno, 1));
+  EXPECT_FALSE(hiper.Mueve_Hijo(&ajeno, -1));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{a, b, c}));
   auto* otro = new TElementoGPS(2);
   hiper.Capas->Otros.Anyade(otro);
   // Removal works on the Otros list. A map held in Mapas is refused and stays a layer.
   EXPECT_FALSE(hiper.Borra_Hijo(a));
+  EXPECT_EQ(Orden(hiper), (std::vector<TMapa*>{a, b, c}));
   EXPECT_TRUE(hiper.Borra_Hijo(otro));
   EXPECT_EQ(hiper.Capas->Otros.Numero(), 0);
   // Contiene answers for the map itself, not for its layers.
   EXPECT_TRUE(hiper.Contiene(&hiper));
   EXPECT_FALSE(hiper.Contiene(a));
+}
+
+TEST_F(ElementoMapa, ChildrenAreDeletedOnce) {
+  // Outside the inner block, because the destructors of the children still write to them.
+  int capas = 0, otros = 0, vectoriales = 0;
+  {
+    TMapa hiper;
+    hiper.Capas = new TCapasHipermapa;
+    auto* capa = new Vigilado<TMapa>(capas, &hiper);
+    capa->Vectorial = new Vigilado<VectorialCampos>(vectoriales, capa);
+    hiper.Capas->Mapas.Anyade(capa);
+    hiper.Capas->Mapas.Anyade(new Vigilado<TMapa>(capas, &hiper));
+    auto* quitado = new Vigilado<TElementoGPS>(otros, ELEMENTO_BALIZA, &hiper);
+    auto* resto = new Vigilado<TElementoGPS>(otros, ELEMENTO_BALIZA, &hiper);
+    hiper.Capas->Otros.Anyade(quitado);
+    hiper.Capas->Otros.Anyade(resto);
+
+    // Neither a refused removal nor a move deletes a layer.
+    EXPECT_FALSE(hiper.Borra_Hijo(capa));
+    EXPECT_TRUE(hiper.Mueve_Hijo(capa, 1));
+    EXPECT_EQ(capas, 0);
+    EXPECT_EQ(vectoriales, 0);
+    // Removal deletes the child at once and leaves its neighbour in the list.
+    EXPECT_TRUE(hiper.Borra_Hijo(quitado));
+    EXPECT_EQ(otros, 1);
+    ASSERT_EQ(hiper.Capas->Otros.Numero(), 1);
+    EXPECT_EQ(hiper.Capas->Otros.Puntero(0), resto);
+  }
+  // The map takes the rest with it, down to the vector map of a layer. The element removed before
+  // is not counted a second time.
+  EXPECT_EQ(capas, 2);
+  EXPECT_EQ(otros, 2);
+  EXPECT_EQ(vectoriales, 1);
 }
 
 TEST_F(ElementoMapa, DrawingState) {
